The carrier tests say too little about presses that end without carrying anything. A refused press is tried with the stock button only, and nothing checks that it leaves no backup and draws no keys. No test shows that the target is free for another carrier after a press fails, is cancelled at the question about existing rows, or is stopped, or after a press that had to attach again. The case where another carrier gets in first after a lost server is also missing. Please cover these endings, because a lock left behind would shut every other carrier out.

The lock on the target matters most when a press does not go to plan. A press that carries its rows and reports success is the easy case. The harder ones are the early exits: the press is refused, the operator cancels, a row cannot be written, a stop arrives, or the server went away before the press. Each of these leaves the press by a different path, and each path has to give the target back.

The present checks look at rows in these cases and not at the lock. After the two failed presses, the test compares the sum of the committed T_STOK and T_CARI rows with 0. After the stop, it checks the 3000 cards, the generator, the backup folder and the empty phase. If either press kept its CarrierLock, all of these checks would still pass, while a second window would be told that the target is busy until the first one detached.

The refused press has a gap of its own. While `held` exists, the test presses Button2, compares the last message with `CarrierLock::Busy::message()` and counts 0 committed cards. A press that drew a key or wrote a backup before it noticed the other carrier would satisfy both comparisons. The stopped press is already held to a stricter standard, since its test reads T_STOK_STOK_ID_GEN and the backup folder, so I apply the same two checks to the refusal.

I expect those checks to hold from the purpose of the lock. It exists so that two presses cannot both look up the missing rows and then both carry them, so it has to be taken before the lookup. The stop during the lookup already leaves the backup folder empty, which places the backup after the lookup. A press refused at the lock should therefore have reached neither the backup nor the keys.

The refusal test should also make sure that its own premise is real. CarrierLock does not throw when the user may not change the database's description; it carries on without the lock, and `held()` tells the difference. I assert `held.held()` directly after taking the lock, so that a rights problem in the test setup shows up there and not as a puzzling mismatch of messages a line later.

For the endings I need to know whether a carrier that arrives now could take the lock. OtherCarrier already answers that through `mayCarry()`, which takes the lock only for the length of the question. A small helper, `anotherMayCarry()`, attaches such a carrier to the harness's `targetPath`, asks, and detaches again. I prefer this to keeping a second connection open through the failing and stopped tests, because a short attachment does not stand beside the statements that alter tables there.

The other option is to look at RDB$DATABASE from outside for traces of the lock. That would say nothing, because the lock is a pending change and a separate reader does not see it. Only an attempt to take the lock shows whether it is free, and that attempt is also what a real second window makes.

In the mended-target test I ask after each of the two failed presses, not once at the end. A lock leaked by the stock press would probably make the account press fail as busy, and the row count would still be 0. Asking in between makes the failing line point at the right press. The row count itself stays as it is, and so does everything that follows the mending.

The cancelled press needs a test of its own. The source holds K1, K2 and K3, and another program has put K2 in the target, so the press asks about 1 of 3 records. Escape ends it: the committed codes must still be K2 alone, the backup folder must be empty, and the other carrier must be able to take the lock. A second press answered Yes then carries K1 and K3, which gives K1, K2, K3 and shows that cancelling has not spoiled the next attempt.

The three transfer buttons share one target, so a carrier busy with one kind of row has to keep out presses of the other kinds too. I give the source one group, one card and one account, hold the lock, and press all three buttons. Each press must end in the busy message, so that message stands three times in the list, and the three tables must stay at 0 rows. Once the lock is released, each button carries its single row and each table holds 1.

The lost server has a variation that the present test cannot catch. Killing the server also drops whatever lock was held there, and after the restart another carrier may attach before this window is used again. The window then has to attach again and still respect the lock. With the lock held by the newcomer, the first message must be the one about the lost connection and the last must be the busy message, with 0 cards committed. The scripted answers are the same as today: Yes to attach again, Yes to the confirmation, OK to the message.

Take that case with values. Under the present test the press after the restart ends with "Stoklar aktarıldı" and 3 cards, because nobody else is there. In the new test the same press ends with the busy text and 0 cards, and the press after the lock is released gives "Stoklar aktarıldı" and 3 cards. If a freshly attached connection skipped the lock, the present test would pass and the new one would fail at the message.

The stopped press shows the same contrast. Today its checks end with `bar->phase().isEmpty()`, and a lock left behind at that point has no effect on any of them. With the added question, `mayCarry()` would catch `CarrierLock::Busy` and return false, and the test would fail. With the lock released it returns true, and nothing about the 3000 cards, the generator or the backup folder changes.

The new tests that hold the lock use targets on the loopback server with names of their own, so they do not meet files of other tests. The failed and stopped presses keep their present targets, where the short extra attachment should work as the harness's own extra attachments do; I assume the login has the same rights there as on the server. No existing check is removed or loosened, and the opening comment now names the added endings.

@@ -1,7 +1,8 @@
 // A press beside another carrier, after the target was mended by another
-// program, after its server was lost, and stopped while it prepares: through
-// the window, on real databases, the target held by a server where the
-// case needs one.
+// program, after its server was lost, cancelled at its question, and stopped
+// while it prepares: through the window, on real databases, the target held
+// by a server where the case needs one. A press that ends without carrying
+// lets go of the target as one that carried does.
 #include "carryover/CarrierLock.h"
 #include "data/client/Connection.h"
 #include "data/domain/ConnectionSettings.h"
@@ -78,6 +79,13 @@
         return codes;
     }
 
+    // Whether a carrier that attaches to the target only now could take the
+    // lock: false while a press, or what one left behind, still holds it.
+    bool anotherMayCarry()
+    {
+        return OtherCarrier(h->targetPath).mayCarry();
+    }
+
 private slots:
     void aPressWhileAnotherCarriesIsRefusedAndAfterItsCommitCarriesOnlyTheRest()
     {
@@ -87,9 +95,13 @@
             // While the other connection holds the lock, the press must be refused with the lock's
             // own message, and no card may be committed.
             CarrierLock held(other.connection);
+            QVERIFY(held.held());
             h->transfer(h->window->Button2);
             QCOMPARE(h->messages().last(), CarrierLock::Busy::message());
             QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+            // Refused before it began: no key drawn, no backup made.
+            QCOMPARE(h->attachTarget().generatorValue(u"T_STOK_STOK_ID_GEN"_s), 0);
+            QVERIFY(QDir(h->settings.backupFolder).isEmpty());
             // The other carrier commits its card before it lets go.
             addCard(TestDatabase::attach(target), 50, {{u"STOK_KODU"_s, u"K2"_s}});
         }
@@ -118,6 +130,67 @@
         QVERIFY(other.mayCarry());
         QVERIFY(h->committedValue(u"select RDB$DESCRIPTION from RDB$DATABASE"_s).isNull());
         QCOMPARE(h->committedCount(u"T_STOK"_s), 3);
+    }
+
+    void everyTransferButtonIsRefusedWhileAnotherCarriesAndCarriesOnceItLetsGo()
+    {
+        // One row for each button.
+        TestDatabase source = h->createSource();
+        addGroup(source, 1, {{u"GRUBU"_s, u"Süt"_s}});
+        addCard(source, 1, {{u"STOK_KODU"_s, u"K1"_s}});
+        addAccount(source, 1, {{u"CARI_KODU"_s, u"C1"_s}});
+        source.detach();
+        h->targetPath = loopbackServer().createDatabase(u"kilit3.fdb"_s);
+        h->chooseSourceAndTarget();
+
+        struct Transfer {
+            QPushButton* button;
+            QString table;
+        };
+        const QList<Transfer> transfers{{h->window->Button1, u"T_GRUBU"_s},
+                                        {h->window->Button2, u"T_STOK"_s},
+                                        {h->window->Button3, u"T_CARI"_s}};
+        OtherCarrier other(h->targetPath);
+        {
+            // The lock is the target's, not one table's: whatever the other
+            // carrier writes, no button may carry beside it.
+            const CarrierLock held(other.connection);
+            QVERIFY(held.held());
+            for (const Transfer& transfer : transfers) {
+                h->transfer(transfer.button);
+                QCOMPARE(h->messages().last(), CarrierLock::Busy::message());
+                QCOMPARE(h->committedCount(transfer.table), 0);
+            }
+            // Told anew at each of the three presses.
+            QCOMPARE(h->messages().count(CarrierLock::Busy::message()), 3);
+        }
+        // The refusals leave nothing in the way of the same presses afterwards.
+        for (const Transfer& transfer : transfers) {
+            h->transfer(transfer.button);
+            QCOMPARE(h->committedCount(transfer.table), 1);
+        }
+        QVERIFY(other.mayCarry());
+    }
+
+    void aPressCancelledAtItsQuestionLeavesTheTargetAsItWasAndLetsItGo()
+    {
+        const QString target = prepareOnServer(u"kilit4.fdb"_s);
+        OtherCarrier other(target);
+        addCard(TestDatabase::attach(target), 50, {{u"STOK_KODU"_s, u"K2"_s}});
+        const QString codes = u"select STOK_KODU from T_STOK order by STOK_KODU"_s;
+
+        // Escape at the box about K2: nothing is written or backed up, and
+        // another carrier may go ahead at once.
+        h->transferAgain(h->window->Button2, DialogButton::Cancel);
+        QVERIFY(h->choices().last().text.startsWith(u"Kaynaktaki 3 kaydın 1 tanesi aynı koduyla"_s));
+        QCOMPARE(committedCodes(codes), (QStringList{u"K2"_s}));
+        QVERIFY(QDir(h->settings.backupFolder).isEmpty());
+        QVERIFY(other.mayCarry());
+
+        // The next press asks again and carries the two missing cards.
+        h->transferAgain(h->window->Button2, DialogButton::Yes);
+        QCOMPARE(committedCodes(codes), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+        QVERIFY(other.mayCarry());
     }
 
     void rowsWithoutACodeAreFoundByTheirFieldsAndInactiveAccountsCount()
@@ -178,8 +251,11 @@
         h->chooseSourceAndTarget();
         h->window->chStokBakiye->setChecked(true);
 
+        // Asked after each press, so that a lock left behind is told of the press that left it.
         h->transfer(h->window->Button2);
+        QVERIFY(anotherMayCarry());
         h->transfer(h->window->Button3);
+        QVERIFY(anotherMayCarry());
         // Both failed presses leave nothing committed.
         QCOMPARE(h->committedCount(u"T_STOK"_s) + h->committedCount(u"T_CARI"_s), 0);
 
@@ -237,6 +313,8 @@
         QCOMPARE(h->attachTarget().generatorValue(u"T_STOK_STOK_ID_GEN"_s), 0);
         QVERIFY(QDir(h->settings.backupFolder).isEmpty());
         QVERIFY(bar->phase().isEmpty());
+        // The stopped press has let go of the target too.
+        QVERIFY(anotherMayCarry());
     }
 
     void aPressAfterTheServerWasLostOffersToAttachAgainAndGoesOn()
@@ -257,6 +335,35 @@
         QVERIFY(messages.first().endsWith(u"Aynı dosyaya yeniden bağlanılsın mı?"_s));
         QCOMPARE(messages.last(), u"Stoklar aktarıldı"_s);
         QCOMPARE(h->committedCount(u"T_STOK"_s), 3);
+        // The lock taken on the new attachment went with the press.
+        QVERIFY(anotherMayCarry());
+    }
+
+    void aPressAfterTheServerWasLostIsRefusedWhereAnotherCarrierCameFirst()
+    {
+        LoopbackServer& server = loopbackServer();
+        const QString target = prepareOnServer(u"kayip2.fdb"_s);
+        server.kill();
+        server.start();
+
+        // Another carrier reaches the restarted server before this window does.
+        OtherCarrier other(target);
+        {
+            const CarrierLock held(other.connection);
+            QVERIFY(held.held());
+            h->dialogs.press(DialogButton::Yes);  // attach again
+            h->transfer(h->window->Button2);
+            const QStringList messages = h->messages();
+            // Attached again, the press still finds the target taken.
+            QVERIFY(messages.first().startsWith(u"Hedef veritabanıyla bağlantı koptu"_s));
+            QCOMPARE(messages.last(), CarrierLock::Busy::message());
+            QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+        }
+        // The connection is whole by now: the next press carries without asking about it.
+        h->transfer(h->window->Button2);
+        QCOMPARE(h->messages().last(), u"Stoklar aktarıldı"_s);
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 3);
+        QVERIFY(other.mayCarry());
     }
 };
 
